The origin tests check white space by sample. A few hand-picked characters are trimmed, and nothing asks `is_space` directly, although `origin.hpp` documents an exact set that has to match the host's. A character dropped from that set, or one wrongly added to it, could pass unnoticed, and the same label would then give two different origins.

The tests should hold the program to the complete documented set: which code points count as white space, what trimming removes at the ends and keeps inside or just outside the set, and what normalizing makes of labels padded with any of them.

The contract in `origin.hpp` is precise. White space is the ASCII controls 9-13 and 28-31, the space, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and this has to be the host's own set. That comes to 29 code points. The present trimming cases pick individual characters from it: around the last entry of the table I find U+3000, U+202F, U+2028 and U+1680, with U+200B as the counterexample. No case there touches the range from U+2000 to U+200A.

The cause of the gap is that a table of raw and trimmed strings only proves something about the strings somebody thought of. `is_space` is declared separately, takes a plain code point and is not called by the tests at all. If its range ended at U+2009 instead of U+200A, the present cases would still pass. An origin padded with that one character would then keep its padding and become a different token from the clean one.

I could add the missing characters to the existing table as further `TrimCase` entries. That would close the gap in one direction only, because it says nothing about characters that are wrongly accepted, and it would mean many nearly identical byte strings that are hard to review. Writing the documented set down once as code points and deriving the strings from it is easier to compare with the header. It also lets the classification, trimming and normalizing checks share one list. The list has to be spelled out in the test rather than built by calling `is_space`, otherwise the function would only be compared with itself.

For `is_space` I want the whole range from 0 to 0x10FFFF, because the function is a cheap predicate and a full sweep leaves no room for a stray extra character. A sweep of about 1.1 million values should not report a success object for each one, so I only raise a failure where the answer differs from the list, and the message carries the code point. With a range that ended at U+2009, the present cases give no failure, while the sweep names code point 8202. The surrogate values are part of the sweep too. They are not in the documented set, so the expected answer for them is plainly false.

Trimming needs its own check, because it works on UTF-8 and probably has to find code point boundaries from both ends. For each listed character I build a label with that character in front, between `a` and `b`, and behind. The expected result loses the outer two and keeps the inner one. For U+2003, for instance, the input is U+2003, `a`, U+2003, `b`, U+2003, and the result must be `a`, U+2003, `b`. This pins both ends and the interior in one expectation.

The other half is what trimming must leave alone. The most likely mistakes sit at the edges of the ranges, so I take the code points directly before and after each listed one, skip those that are listed themselves, and expect text wrapped in them to come back unchanged. This covers U+200B after U+200A, U+2027 before U+2028 and U+0021 after the space without naming them one by one. A full sweep through the UTF-8 path would add little beyond what the `is_space` sweep already proves.

Two byte-level traps still deserve entries in the table, since neighbours do not reach both of them. U+00C5 ends in the byte 0x85 and U+00E0 ends in 0xa0, so a trim that compared single bytes with the Latin-1 white space would cut a character in half. The nearby case with U+00E9 ends in 0xa9 and would not show that. The second entry is a four-byte character between two spaces, where only the spaces may go. The encoder I need for the derived strings stops at U+FFFF, which is enough for the listed characters and their neighbours, so the four-byte text stays a literal.

Normalizing then gets the same list. Any listed character on its own must give `std::nullopt`, and `API` wrapped in it must give `api`. The existing check that `lower.calls` is 0 comes after these calls, so it also proves that non-ASCII padding does not send an ASCII label to the host's mapping. The remark beside that check speaks only of ASCII, so I reword it to say that the text is ASCII once trimmed.

What else changes is small. The list and its lookup need `<vector>` and `<algorithm>`, and the opening comment should say that the white space set is checked over the whole Unicode range. The existing expectations stay as they are, and the new ones follow from the documented set, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks how an origin label is cleaned. Trimming covers ASCII and Unicode white space, and
+ * Checks how an origin label is cleaned. The white space set is checked over the whole Unicode
+ * range, trimming removes exactly that set from both ends of a label, and
  * lower-casing handles ASCII itself, calling the host's mapping only for other text. Further cases
  * cover the precedence among explicit, record and environment candidates and the fixed list of
  * known origins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tolvane/origin/origin.hpp"
 
@@ -27,6 +30,31 @@
     }
 };
 
+// The white space that origin.hpp documents, spelled out here so that is_space() is not compared
+// with itself.
+const std::vector<char32_t> WHITE_SPACE = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool listed(char32_t c) { return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end(); }
+
+// Encodes a code point up to U+FFFF, which covers the listed ones and their neighbours.
+std::string utf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 struct TrimCase {
     std::string raw, trimmed;
 };
@@ -43,7 +71,30 @@
                       TrimCase{"\xe3\x80\x80x\xe2\x80\xaf\xe2\x80\xa8", "x"},     // U+3000, U+202F, U+2028
                       TrimCase{"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is no space
                       TrimCase{"a b", "a b"}, TrimCase{"\xc3\xa9 ", "\xc3\xa9"},
-                      TrimCase{"\xe1\x9a\x80", ""}));                             // U+1680
+                      TrimCase{"\xe1\x9a\x80", ""},                               // U+1680
+                      TrimCase{"\xc3\x85\xc3\xa0", "\xc3\x85\xc3\xa0"},           // end in bytes 0x85, 0xa0
+                      TrimCase{" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"}));       // four-byte U+1F600
+
+TEST(Origin, IsSpaceMatchesTheDocumentedSet) {
+    // Only a mismatch is reported, as the sweep covers more than a million code points.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space(c) != listed(c)) ADD_FAILURE() << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Origin, TrimRemovesListedWhiteSpaceAtTheEndsOnly) {
+    for (char32_t c : WHITE_SPACE) {
+        const std::string space = utf8(c);
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_space(padded), "a" + space + "b") << "code point " << static_cast<unsigned>(c);
+        // The code points on either side of a listed one stay, unless they are listed too.
+        for (char32_t n : {c - 1, c + 1}) {
+            if (listed(n)) continue;
+            const std::string text = utf8(n) + "x" + utf8(n);
+            EXPECT_EQ(trim_space(text), text) << "code point " << static_cast<unsigned>(n);
+        }
+    }
+}
 
 TEST(Origin, NormalizeTrimsAndLowerCases) {
     FakeLower lower;
@@ -52,7 +103,12 @@
     EXPECT_EQ(normalize_origin("", lower.fn()), std::nullopt);
     // Text that is only space, here a no-break space, trims to nothing and yields no origin.
     EXPECT_EQ(normalize_origin(" \xc2\xa0 ", lower.fn()), std::nullopt);
-    EXPECT_EQ(lower.calls, 0);  // ASCII never asks the host
+    for (char32_t c : WHITE_SPACE) {
+        const std::string space = utf8(c);
+        EXPECT_EQ(normalize_origin(space, lower.fn()), std::nullopt) << static_cast<unsigned>(c);
+        EXPECT_EQ(normalize_origin(space + "API" + space, lower.fn()), "api") << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(lower.calls, 0);  // text that is ASCII once trimmed never asks the host
     EXPECT_EQ(normalize_origin(" GRÜN ", lower.fn()), "grün");
     EXPECT_EQ(lower.calls, 1);
 }
